The code that loads `startup.bin` is harder to follow than its job warrants. What is kept about a record whose value binds to nothing usable is scattered over several arrays indexed by position. The stand-in functions are built twice, once per signature. The search that matches a command's target against the bindings is also written twice, and the loader closes the file in three places. Please restructure this part so that each of these rules has one home. Decoded commands, fault names, reported values, the load's answers and its failure message must stay as they are.

Loading a startup record involves three questions: what its 32-bit value names, whether its opcode can use that, and what to put in the pointer field when it cannot. Today the answers are spread over `decode_script`, `command_usable`, `bind_unbound`, `unbound_position`, `port_startup_value` and the body of `port_native_startup_load`. The results are right, as far as I can tell, but several of these functions repeat knowledge that another one already holds. I want to restructure them without changing any result.

The first repetition is the data kept for an unbound record. `StartupUnboundState` has four parallel arrays, `value`, `unbound`, `missing` and `script`, all indexed by record position. No caller wants a whole column. `bind_unbound` fills one position across all four arrays, and `unbound_position` hands back an index only so that `port_startup_value` can look into `value`. A struct for one record, with one array of that struct in the state, matches how the data is used. The state itself stays a single object, so each load can still clear it with one assignment.

The second repetition is the stand-in functions. `unbound_call` and `unbound_arg_call` have the same body and differ only in their parameters. Each then has its own generator and its own constexpr array. I can write the body once as a template over the position and the parameter types, and keep a `TaskFunc` and a `TaskArgFunc` together in a small pair per position. I spell out the parameter types when taking the addresses, so the reader sees which signature each member gets and does not depend on deduction from the target type alone.

One function for both signatures would not do. Calling through a pointer of the wrong type is undefined behaviour, and opcode 24 passes an argument ahead of the task. The template must therefore still be instantiated in two forms per position. Only the source text is shared.

The third repetition is the binding match. `command_usable` obtains the value through `port_startup_value`, which searches `kStartupBindings` for the target pointer. It then searches the same bindings by pointer again, this time with the kind taken into account. With the value in hand, the forward lookup `port_startup_binding(value)` already gives the binding, and the only question left is whether that binding holds a script or a function. The pointer comparison then lives in `port_startup_value` alone.

I checked whether this can change an answer. A `StartupBinding` is documented as holding either a script table or a task function, with the other member null. If a value is bound to a script and the opcode calls a function, the present loop finds no matching function and answers false. The new check finds the binding, sees that `function` is null and also answers false. If two addresses bind the same function, `port_startup_value` gives the first address, whose binding holds that same function, so the command remains usable.

Take a record with opcode 5, which starts a child script, and the value 0x1e, assuming no binding has that address. Decoding keeps 0x1e in the pointer field. The present `command_usable` reads 0x1e back, finds no binding and answers false, so `bind_unbound` writes the text `data_0000001e` and points the command at a two-command script. Under the new code `port_startup_binding(0x1e)` gives null, the answer is again false, and the same text and the same two commands go into that position's record. In both versions `port_startup_value` then reports 0x1e.

Now take opcode 14, the frame wait, with the same value. `task_pointer_use` answers `None` for it, so `command_usable` returns true before it starts its own search of the bindings, and the integer stays in the field. That early exit, and the one for a zero value, remain in place. Opcode 24 also keeps its present treatment: no binding can supply a function that takes an argument, so any non-zero value gets the `arg_func` stand-in with a `func_` name.

In `bind_unbound` the order of steps needs some care. The value has to be read from the command before its target is overwritten, because afterwards the integer is gone from the pointer field. I keep that read at the top. The choice of the `data` or `func` prefix moves into the switch that already distinguishes the kinds, so the kind is examined once, and the text is formatted after the switch. The text is read only when a script reaches the stand-in, so formatting it slightly later has no effect.

For the reverse lookup, a pointer to the found record is a better answer than a position with `kStartupRecordCount` as the value for "none". `port_startup_value` can then test the pointer and return `record->value` directly. The three comparisons per record, against its script, its `func` and its `arg_func`, remain, and so does the test that skips records that no load has marked.

`decode_script` mixes reading bytes, folding the digest and interpreting one record. I move the interpretation into a function that turns eight bytes into a `TaskCommand`, with the choice between binding and integer beside it. `decode_script` itself must keep its signature and its meaning, because it is declared in the header. In particular, it must not install stand-ins: it knows neither a table's place in the file nor whether the table is one of the startup tables.

`port_native_startup_load` has three `fclose` calls, and its two early exits each pair one with `fail(0, digest)`. Reading the magic, the tables and the end of the file all fail in the same way, so a helper that answers false at the first wrong part lets the loader close the file once and report once. The digest passes through by pointer. A file with the wrong magic therefore still reports the digest of no bytes, and a short file still reports the digest of the records that were read before it ended.

I considered reading the whole payload into a buffer with `port_native_fixed_read` and decoding it only after the digest has been checked. It would be shorter, but it changes what a failed load leaves behind. The header promises that tables filled before a failure keep their content, and the digest in the message would cover the whole buffer instead of the records read. That is a different decision from tidying this code, so I keep decoding as the file is read.

Tests should pin down the behaviour that must survive. Useful cases are an unbound script value, an unbound function value and a value under opcode 24, each checked for its fault name and for `port_startup_value`. A bound function under a script opcode covers the wrong-kind path, and a plain integer under opcode 14 must come back untouched. For failures, a wrong magic, a truncated file and a file with one extra byte should all give format 0, while a digest mismatch gives format 1.

@@ -61,86 +61,103 @@
     uint32_t value = port_startup_value(command);
     if (use == TaskPointerUse::None || value == 0)
         return true;
-    for (const StartupBinding& binding : kStartupBindings) {
-        if (use == TaskPointerUse::Script && binding.script != nullptr && binding.script == command.target.script)
-            return true;
-        if (use == TaskPointerUse::Function && binding.function != nullptr && binding.function == command.target.func)
-            return true;
-    }
-    return false; // no arg-function is bound
-}
+    const StartupBinding* binding = port_startup_binding(value);
+    if (binding == nullptr)
+        return false;
+    switch (use) {
+    case TaskPointerUse::Script: return binding->script != nullptr;
+    case TaskPointerUse::Function: return binding->function != nullptr;
+    default: return false; // no arg-function is bound
+    }
+}
+
+// What is kept for one record position: the value that its command lost to a stand-in, and the stand-in's own data.
+struct StartupUnbound {
+    bool used = false; // the record's command names the stand-in of this position
+    uint32_t value = 0; // the record's value as the file holds it
+    char missing[16] = {}; // the fault text
+    TaskCommand script[2] = {}; // the stand-in script: a call of the stand-in function, the end
+};
 
 // The records whose opcode uses a value that binds to nothing of its kind: written by each load, left by the reset
 // (like the tables). Fixed: such a value stayed an integer in the pointer field, so a script that called it or ran
 // it as a script jumped to a made-up address. The record loads; its pointer names a stand-in of its position that
 // faults with the handheld name of what is missing ("func_0202d6a9", "data_0000001e") when a script uses it.
 struct StartupUnboundState {
-    uint32_t value[kStartupRecordCount] = {}; // the record's value as the file holds it
-    bool unbound[kStartupRecordCount] = {};
-    char missing[kStartupRecordCount][16] = {}; // the fault text
-    TaskCommand script[kStartupRecordCount][2] = {}; // the stand-in script: a call of the stand-in function, the end
+    StartupUnbound records[kStartupRecordCount] = {}; // by position: the tables' records counted in file order
 };
 StartupUnboundState startup_unbound;
 
-template <uint32_t Position> int unbound_call(TaskRecord*)
-{
-    return port_missing_reached(startup_unbound.missing[Position]);
-}
-
-template <uint32_t Position> int unbound_arg_call(int32_t, TaskRecord*)
-{
-    return port_missing_reached(startup_unbound.missing[Position]);
-}
+// The stand-in function of a record position, with the parameters of whichever function type an opcode calls.
+template <uint32_t Position, typename... Args> int unbound_call(Args...)
+{
+    return port_missing_reached(startup_unbound.records[Position].missing);
+}
+
+// The stand-in function of one position in both function types.
+struct UnboundCalls {
+    TaskFunc func;
+    TaskArgFunc arg_func;
+};
 
 template <uint32_t... Positions>
-constexpr std::array<TaskFunc, sizeof...(Positions)> unbound_calls(std::integer_sequence<uint32_t, Positions...>)
-{
-    return { &unbound_call<Positions>... };
-}
-
-template <uint32_t... Positions>
-constexpr std::array<TaskArgFunc, sizeof...(Positions)> unbound_arg_calls(std::integer_sequence<uint32_t, Positions...>)
-{
-    return { &unbound_arg_call<Positions>... };
-}
-
-// The stand-in functions, one per record position.
-constexpr std::array<TaskFunc, kStartupRecordCount> kUnboundCalls
+constexpr std::array<UnboundCalls, sizeof...(Positions)> unbound_calls(std::integer_sequence<uint32_t, Positions...>)
+{
+    return { { UnboundCalls {
+        &unbound_call<Positions, TaskRecord*>,
+        &unbound_call<Positions, int32_t, TaskRecord*>,
+    }... } };
+}
+
+// The stand-in functions, one pair per record position.
+constexpr std::array<UnboundCalls, kStartupRecordCount> kUnboundCalls
     = unbound_calls(std::make_integer_sequence<uint32_t, kStartupRecordCount> {});
-constexpr std::array<TaskArgFunc, kStartupRecordCount> kUnboundArgCalls
-    = unbound_arg_calls(std::make_integer_sequence<uint32_t, kStartupRecordCount> {});
 
 // Points an unusable command at the stand-in of its position, keeping its value and the name of what it misses.
 void bind_unbound(TaskCommand& command, uint32_t position)
 {
-    const uint32_t value = port_startup_value(command);
-    const TaskPointerUse use = task_pointer_use(command.opcode);
-    startup_unbound.value[position] = value;
-    startup_unbound.unbound[position] = true;
-    std::snprintf(startup_unbound.missing[position], sizeof(startup_unbound.missing[position]), "%s_%08x",
-        use == TaskPointerUse::Script ? "data" : "func", value);
-    switch (use) {
+    const UnboundCalls& calls = kUnboundCalls[position];
+    StartupUnbound& record = startup_unbound.records[position];
+    record.value = port_startup_value(command); // read before the target is replaced
+    record.used = true;
+    const char* prefix = "func";
+    switch (task_pointer_use(command.opcode)) {
     case TaskPointerUse::Script:
-        startup_unbound.script[position][0] = { kTaskOpCall, 0, TaskTarget(kUnboundCalls[position]) };
-        startup_unbound.script[position][1] = { kTaskOpEnd, 0, nullptr };
-        command.target = TaskTarget(startup_unbound.script[position]);
+        prefix = "data";
+        record.script[0] = { kTaskOpCall, 0, TaskTarget(calls.func) };
+        record.script[1] = { kTaskOpEnd, 0, nullptr };
+        command.target = TaskTarget(record.script);
         break;
-    case TaskPointerUse::ArgFunction: command.target = TaskTarget(kUnboundArgCalls[position]); break;
-    default: command.target = TaskTarget(kUnboundCalls[position]); break;
-    }
-}
-
-// The position of a command that stands in for an unbound value, or kStartupRecordCount.
-uint32_t unbound_position(const TaskCommand& command)
+    case TaskPointerUse::ArgFunction: command.target = TaskTarget(calls.arg_func); break;
+    default: command.target = TaskTarget(calls.func); break;
+    }
+    std::snprintf(record.missing, sizeof(record.missing), "%s_%08x", prefix, record.value);
+}
+
+// Gives every unusable command of the freshly read tables its stand-in, forgetting those of an earlier load.
+void bind_unbound_records()
+{
+    startup_unbound = StartupUnboundState {};
+    uint32_t position = 0;
+    for (const StartupTable& table : kStartupTables)
+        for (uint32_t i = 0; i < table.count; ++i, ++position)
+            if (!command_usable(table.commands[i]))
+                bind_unbound(table.commands[i], position);
+}
+
+// The record whose stand-in a command names, or null.
+const StartupUnbound* unbound_record(const TaskCommand& command)
 {
     for (uint32_t position = 0; position < kStartupRecordCount; ++position) {
-        if (!startup_unbound.unbound[position])
+        const StartupUnbound& record = startup_unbound.records[position];
+        const UnboundCalls& calls = kUnboundCalls[position];
+        if (!record.used)
             continue;
-        if (command.target.script == startup_unbound.script[position] || command.target.func == kUnboundCalls[position]
-            || command.target.arg_func == kUnboundArgCalls[position])
-            return position;
-    }
-    return kStartupRecordCount;
+        if (command.target.script == record.script || command.target.func == calls.func
+            || command.target.arg_func == calls.arg_func)
+            return &record;
+    }
+    return nullptr;
 }
 
 int fail(int format, uint64_t digest)
@@ -154,6 +171,38 @@
     return 0;
 }
 
+// What a record's value names, whatever its opcode: the target of its binding, else the integer itself, kept in
+// the pointer field.
+TaskTarget value_target(uint32_t value)
+{
+    const StartupBinding* binding = port_startup_binding(value);
+    if (binding == nullptr)
+        return TaskTarget(reinterpret_cast<const TaskCommand*>(static_cast<uintptr_t>(value)));
+    return binding->script != nullptr ? TaskTarget(binding->script) : TaskTarget(binding->function);
+}
+
+// The command that the kStartupRecordSize bytes of one record hold; whether its opcode can use the target is not
+// checked here.
+TaskCommand decode_record(const uint8_t* raw)
+{
+    const uint16_t opcode = byte_cursor::load_u16le(raw);
+    const int16_t argument = static_cast<int16_t>(byte_cursor::load_u16le(raw + 2));
+    return { opcode, argument, value_target(byte_cursor::load_u32le(raw + 4)) };
+}
+
+// Reads the whole of startup.bin: the magic, the records of every table (folded into *digest), then the end of the
+// file. False at the first part that is not as expected; tables filled before it keep their content.
+bool read_startup_file(std::FILE* file, uint64_t* digest)
+{
+    char magic[4];
+    if (std::fread(magic, 1, sizeof(magic), file) != sizeof(magic) || std::memcmp(magic, kStartupMagic, 4) != 0)
+        return false;
+    for (const StartupTable& table : kStartupTables)
+        if (!decode_script(file, table.commands, table.count, digest))
+            return false;
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
 // The retail slots contradict a record: a slot not marked as its newest copy holds it, or a marked one holds
 // another record.
 bool retail_slots_conflict(uint32_t record)
@@ -190,8 +239,8 @@
 
 uint32_t port_startup_value(const TaskCommand& command)
 {
-    if (const uint32_t position = unbound_position(command); position < kStartupRecordCount)
-        return startup_unbound.value[position];
+    if (const StartupUnbound* record = unbound_record(command))
+        return record->value;
     for (const StartupBinding& binding : kStartupBindings) {
         if ((binding.script != nullptr && binding.script == command.target.script)
             || (binding.function != nullptr && binding.function == command.target.func))
@@ -207,17 +256,7 @@
         if (std::fread(raw, 1, sizeof(raw), file) != sizeof(raw))
             return 0;
         *digest = port_native_checksum_update(*digest, raw, sizeof(raw));
-        TaskCommand& command = table[i];
-        command.opcode = byte_cursor::load_u16le(raw);
-        command.argument = static_cast<int16_t>(byte_cursor::load_u16le(raw + 2));
-        uint32_t value = byte_cursor::load_u32le(raw + 4);
-        const StartupBinding* binding = port_startup_binding(value);
-        if (binding == nullptr)
-            command.target = TaskTarget(reinterpret_cast<const TaskCommand*>(static_cast<uintptr_t>(value)));
-        else if (binding->script != nullptr)
-            command.target = TaskTarget(binding->script);
-        else
-            command.target = TaskTarget(binding->function);
+        table[i] = decode_record(raw);
     }
     return 1;
 }
@@ -230,29 +269,13 @@
     if (file == nullptr)
         return 0;
     uint64_t digest = kNativeChecksumBasis;
-    char magic[4];
-    if (std::fread(magic, 1, sizeof(magic), file) != sizeof(magic) || std::memcmp(magic, kStartupMagic, 4) != 0) {
-        std::fclose(file);
-        return fail(0, digest);
-    }
-    for (const StartupTable& table : kStartupTables) {
-        if (!decode_script(file, table.commands, table.count, &digest)) {
-            std::fclose(file);
-            return fail(0, digest);
-        }
-    }
-    bool ended = std::fgetc(file) == EOF && std::ferror(file) == 0;
+    const bool complete = read_startup_file(file, &digest);
     std::fclose(file);
-    if (!ended)
+    if (!complete)
         return fail(0, digest);
     if (!port_pin_check_digest(kStartupFile, digest))
         return fail(1, digest);
-    startup_unbound = StartupUnboundState {};
-    uint32_t position = 0;
-    for (const StartupTable& table : kStartupTables)
-        for (uint32_t i = 0; i < table.count; ++i, ++position)
-            if (!command_usable(table.commands[i]))
-                bind_unbound(table.commands[i], position);
+    bind_unbound_records();
     native_startup.startup_loaded = true;
     return 1;
 }
